The top bar steps in every frame of the game, and a darkening can stay at full dark for about ten seconds before the timeout ends it. The darkening tests would not notice if its expensive work, such as rebuilding the deck or entering a battle, were repeated from frame to frame, because they look too early or only ask whether a log line exists. Please make them fail when that work runs again during a long full dark, while the overlay clears, or while the bar is idle, so that a per-frame slowdown cannot slip in.

The code whose speed matters here is the top bar's frame step. The bar is on screen for the whole game, and its Update runs in each frame, including the check that ends an abandoned darkening. This file holds only tests, so I cannot make that step faster from here. What I can do is pin down the property that keeps it cheap: the heavy work of a darkening happens on a transition and is not repeated by the frames that follow.

The timeout test is the clearest gap. It requests world 99, waits 0.6 seconds plus kDarkTimeout minus one, and later asks log.Contains for two error lines. With kDarkTimeout at 10, that first wait is 9.6 seconds, and about nine of them are full dark because the fade takes half a second. Contains answers true for one matching line and for five hundred alike, and no message count is taken at all.

Suppose a change to the window made it post ChangeWorld for world 99 in each frame of full dark. At 60 frames per second, nine seconds give about 540 posts and as many error lines. Under the present lines the mask is still shown after 9.6 seconds, both Contains calls are true, and the test passes. Under the new lines the count of ChangeWorld is about 540 where 1 is expected, and the count of the "no world 99" line is wrong as well.

The world change test has a smaller form of the same gap. It checks that RefreshWorld was counted once and that the deck is World_2(Clone), but it does so before the last Settle(0.6f). After that wait it looks only at isDarking and the type. If the deck were rebuilt a second time while the overlay cleared, RefreshWorld would stand at 2 and the test would still pass. I repeat the counts after the wait and also compare the deck node with the one seen just after the change. With a single rebuild the values are 1, 1 and the same node.

The count matters more than the node comparison. WorldViewMgr takes the scene object from a pool, so a rebuild could probably hand back the same node. RefreshWorld is the more reliable signal, and the pointer check is a cheap addition to it.

In the table test, the stretch in which the overlay clears checks isDarking, the overlay and the messages due at clearing. Nothing compares the expensive messages before and after that stretch. I take their total just before Settle(0.6f) and expect the same total after it. I compare totals and do not demand a fixed number per type, because the entry and exit code of a battle may legitimately post one of these more than once at full dark. The property I want is that the clearing frames add none.

The table is also the right place to state that a trip to the map or to a battle does not rebuild the deck. WorldViewMgr builds the deck at the start and after a world change, and only hides and pauses it for the map and battles. So I add RefreshWorld to kWatched and expect it at 0 for the cases that do not end as a world change. The reset does end as DarkType::ChangeWorld and rebuilds its deck, so it is left out of that check. Since kWatched is also what the test sums before full dark, that sum now covers RefreshWorld too.

I choose a short list, kRebuilds, with EnterBattle, ClearFight, ResetWorld, ChangeWorld and RefreshWorld. Using all of kWatched for the before-and-after comparison would be wrong, because SetGuide and EnemyMoveIn are expected exactly when the overlay has cleared. StopWorker is risky as well: the crew returns 0.2 seconds after the deck resumes, which probably involves that message and could fall inside the clearing. The five in the list are the ones that replace or rebuild a scene, so they are also the ones whose repetition would cost the most.

The third situation is the idle bar, which is by far the most common one in play. A new test lets the bar run for a second before any darkening and expects none of the kRebuilds messages. It then takes the bar through a Map darkening, asserts that it has cleared, empties the log and lets another second pass. The second half matters because state left over from a finished darkening is the likeliest way for idle frames to start doing work. I allow 1.6 seconds for the Map darkening, which covers half a second to full dark and the clearing after it with room to spare.

For the log lines I need a count by text. LogCapture offers Count by level, but that would mix the two error lines with any other error of the run. A small helper in the anonymous namespace walks Entries() and counts the lines of one level that contain the text. It replaces the two Contains checks, and expecting exactly 1 is strictly stronger than expecting a line to exist. It uses std::string and std::string_view directly, so I include both headers.

I considered measuring time or the number of frames, and I decide against it. A timing limit depends on the machine and would fail at random, while message and line counts give the same answer on each run. I also keep the existing waits as they are: the timeout test needs its ten seconds, and shortening the other waits would weaken the checks that nothing else happens in them. The only extra simulated time comes from the idle test, at 3.6 seconds.

These checks should hold for the program as it stands. The window keeps a flag for work still to be posted at full dark, and the timeout ends the darkening, so one post and one line each are what follow. In the timeout test RefreshWorld should be 0, since a rebuilt deck would have ended the darkening and hidden the mask well before the timeout. I check ChangeWorld twice there, once late in the full dark and once after the window has ended it, so a failure shows which of the two stretches repeated the work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HudFixture.h"
@@ -88,9 +90,23 @@
 };
 
 const std::vector<SendType> kWatched = {
-    SendType::SetMap,        SendType::StopWorld,  SendType::EnterBattle, SendType::ClearFight,
-    SendType::EnableTopData, SendType::StopWorker, SendType::ResetWorld,  SendType::ChangeWorld,
-    SendType::SetGuide,      SendType::EnemyMoveIn};
+    SendType::SetMap,        SendType::StopWorld,   SendType::EnterBattle, SendType::ClearFight,
+    SendType::EnableTopData, SendType::StopWorker,  SendType::ResetWorld,  SendType::ChangeWorld,
+    SendType::SetGuide,      SendType::EnemyMoveIn, SendType::RefreshWorld};
+
+// The expensive ones, which replace or rebuild a scene: the bar steps every frame, so none of
+// them may be posted again by the frames after full dark.
+const std::vector<SendType> kRebuilds = {SendType::EnterBattle, SendType::ClearFight,
+                                         SendType::ResetWorld, SendType::ChangeWorld,
+                                         SendType::RefreshWorld};
+
+// How many lines of the level hold the text: one line, or one in every frame.
+int Lines(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+    int lines = 0;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == level && entry.message.find(text) != std::string::npos) ++lines;
+    return lines;
+}
 
 int Total(const MessageLog& log, const std::vector<SendType>& types) {
     int total = 0;
@@ -140,9 +156,15 @@
             EXPECT_EQ(SoundMgr::Instance().CurrentMusic(), c.musicAtEnd);
         }
         EXPECT_EQ(Total(log, c.atClear), 0);
+        const int rebuilds = Total(log, kRebuilds);
         Settle(0.6f);
         EXPECT_FALSE(TopBar().isDarking());
         EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Total(log, kRebuilds), rebuilds) << "the clearing frames repeat no work";
+        // Only a world change builds a deck; the map and a battle hide the one there is.
+        if (c.endedAs != DarkType::ChangeWorld) {
+            EXPECT_EQ(log.Count(SendType::RefreshWorld), 0);
+        }
         for (SendType type : c.atClear)
             EXPECT_EQ(log.Count(type), 1) << static_cast<int>(type);
         Tap(TopBar(), "TopData/btnSetting");
@@ -183,29 +205,55 @@
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 2);
     EXPECT_EQ(log.Count(SendType::RefreshWorld), 1);
     EXPECT_NE(WorldViewMgr::Instance().View().ItemGO(), oldDeck);
-    EXPECT_EQ(WorldViewMgr::Instance().View().ItemGO()->Name(), "World_2(Clone)");
+    engine::Node* newDeck = WorldViewMgr::Instance().View().ItemGO();
+    EXPECT_EQ(newDeck->Name(), "World_2(Clone)");
     EXPECT_FALSE(MaskShown()) << "the new deck ended the darkening";
     Settle(0.6f);
     EXPECT_FALSE(TopBar().isDarking());
     EXPECT_EQ(TopBar().Type(), DarkType::ChangeWorld);
+    // One change, one rebuild: the frames in which the overlay clears add none.
+    EXPECT_EQ(log.Count(SendType::ChangeWorld), 1);
+    EXPECT_EQ(log.Count(SendType::RefreshWorld), 1);
+    EXPECT_EQ(WorldViewMgr::Instance().View().ItemGO(), newDeck);
 }
 
 // Nothing answers a world reset's darkening in this game (nor a change to a world that is not
 // built): after ten seconds of full dark the window ends it, so that the game goes on.
 TEST_F(DarkeningTest, ADarkeningThatNothingEndsClearsAfterItsTimeout) {
     engine::LogCapture log;
+    MessageLog posts({SendType::ChangeWorld, SendType::RefreshWorld});
     Dark(DarkType::ChangeWorld, true, 99);
     Settle(0.6f + TopDataWindow::kDarkTimeout - 1);
     EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(posts.Count(SendType::ChangeWorld), 1) << "once, not in every frame of full dark";
     Settle(1.2f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WorldMgr: no world 99 to change to"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "TopDataWindow: nothing ended the ChangeWorld darkening; it is "
-                             "ended now"));
+    EXPECT_EQ(posts.Count(SendType::ChangeWorld), 1) << "the timeout does not try again";
+    EXPECT_EQ(posts.Count(SendType::RefreshWorld), 0);
+    EXPECT_EQ(Lines(log, engine::LogLevel::Error, "WorldMgr: no world 99 to change to"), 1);
+    EXPECT_EQ(Lines(log, engine::LogLevel::Error,
+                    "TopDataWindow: nothing ended the ChangeWorld darkening; it is "
+                    "ended now"),
+              1);
     EXPECT_FALSE(MaskShown());
     Settle(0.6f);
     EXPECT_FALSE(TopBar().isDarking());
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+}
+
+// Most frames of the game have no darkening on: the bar's step rebuilds nothing in them, neither
+// before the first darkening nor after one has cleared.
+TEST_F(DarkeningTest, AnIdleBarRebuildsNothing) {
+    engine::Node* deck = WorldViewMgr::Instance().View().ItemGO();
+    MessageLog log(kRebuilds);
+    Settle(1.0f);
+    EXPECT_EQ(Total(log, kRebuilds), 0);
+    Dark(DarkType::Map, true);
+    Settle(1.6f);
+    ASSERT_FALSE(TopBar().isDarking());
+    log.Clear();
+    Settle(1.0f);
+    EXPECT_EQ(Total(log, kRebuilds), 0) << "a cleared darkening leaves no work behind";
+    EXPECT_EQ(WorldViewMgr::Instance().View().ItemGO(), deck);
 }
 
 // Ended before full dark, a darkening is called off: its work is never posted.
